Layout groups read each child's min, preferred and flexible sizes through `LayoutUtility::GetSizes`, which merges all three in one walk over the components. That is the hot path of a layout pass, yet the size tests go through the single-size width and height getters. A mistake in the combined read, or an optimisation that breaks it, would pass unnoticed. The tests should hold the combined read to the same answers as the single getters: priorities, ties, missing opinions, the minimum's effect on the preferred size, the order elements were added, and both axes. Engine behaviour stays as it is.

The size tests check the merging rules of `LayoutUtility` through the convenience getters. The table test ends each row with `GetPreferredWidth`, and the test after it reads `GetMinWidth`, `GetPreferredWidth`, `GetFlexibleWidth` and `GetPreferredHeight`. Each of those calls asks for one size on one axis. Neither test calls `GetSizes`.

That matters because `GetSizes` is the call that carries the load. Its declaration says it returns all three sizes from one walk over the object's components, and that this is what groups read per child. A layout pass therefore goes through it for many objects, while the getters that the tests exercise are the less travelled route.

This file has no hot path of its own to speed up. What it can do for performance is protect the one in the engine. A single walk that merges three properties is the kind of code people keep tuning, and it is only safe to tune when the tests say what it must return. So I put the work into cases for the combined read.

The combined read is also harder to get right than a single getter. A getter needs one running value and one running priority. A walk that merges three sizes needs a separate winner for each of them, because the element that decides the preferred size may have no opinion on the minimum. If the three sizes shared one running priority, the table test would still pass, since its rows vary the preferred width alone.

I want the two ways of reading to be checked together, so I add a helper, `ExpectSizes`, that takes a rect, an axis and the expected three sizes. It checks `GetSizes` and then `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` against the same values. Comparing the combined result only with the getters would be weaker, because both could be wrong in the same way. Literal expectations catch that, and agreement between the two follows from them.

The existing table is worth reusing, as it already lists the awkward inputs. Take the NaN row, with NaN at priority 1 and 50 at priority 0. Today it shows only that `GetPreferredWidth` gives 50. With the helper the row also requires `GetSizes` on axis 0 to give 0, 50 and 0. No row sets a minimum or flexible width, so the outer two values are 0 throughout the table. The original `GetPreferredWidth` check stays, because the helper calls the axis-based getters and the width wrapper should keep its own coverage.

The test with a minimum of 70 and a preferred width of 30 gets the same treatment. It already expects 70 for both from the width getters. The helper adds that the combined read gives 70, 70 and 0, so the raise to the minimum is required there too.

The new table test covers what the old one cannot, namely two elements with opinions on different sizes. In its first row the priority 1 element offers only a preferred width of 80, and the priority 0 element offers 20, 50 and 3. The answer has to be 20, 80 and 3. A walk that let the priority 1 element silence the other one entirely would give 0, 80 and 0. Another row ties two elements at priority 0, and its expected result takes the minimum and the flexible width from one and the preferred width from the other.

The most useful row for a one-walk merge concerns the moment at which the minimum is applied. The priority 1 element has a minimum of 20 and a preferred width of 50, and the priority 0 element has a minimum of 100. The 100 loses, so the result is 20, 50 and 0. Code that raises the preferred width as soon as it meets any minimum would return 100 for it. The neighbouring row goes the other way: a minimum of 70 that does win must lift a preferred width of 30 to 70, even though the 30 comes from the higher priority.

I also include a row in which the priority 1 element answers 0 for everything, over 20, 50 and 2 at priority 0. The contract treats negative and non-finite values as no opinion, so zero is a real answer and the expected result is three zeros. It is an easy boundary to get wrong with a comparison against zero.

Every row of the new table runs twice, with the two elements added in either order. The walk goes over components, so the order of addition probably decides which element it meets first. A merge that handles a higher priority arriving later but mishandles a lower one arriving later would fail in only one of the two orders. A trace message names the order, so a failure says which one broke.

The second axis needs a small extension of the test element. `TestElement` answers only the width questions and inherits the no-opinion answers for heights, so I give it three height fields that also start at -1. Elements that set no height behave as before, which keeps the existing `GetPreferredHeight` expectation of 0 valid. The comment about a fresh element then has to speak of any size instead of any width.

The axis test first reads a rect with no elements, which must give zeros on both axes. It then adds an element with 10, 50 and 1 across and 15, 40 and 2 upwards, and a `LayoutElement` that overrides only the preferred height with 60. The horizontal result must stay 10, 50 and 1, while the vertical one becomes 15, 60 and 2. Because the numbers differ between the axes, a read that mixes them up cannot pass by accident.

I considered counting how often each element's getters are called, to pin down the single walk itself. I leave that out. The declaration promises one walk over the components, but it does not say how many times an element may be asked during it, and a count would tie the tests to the present implementation and get in the way of the next improvement. I do not measure time either, since a timing threshold in a unit test mostly reflects the machine. The values expected here follow from the documented merging rules, so the engine needs no change to meet them.

@@ -1,9 +1,10 @@
 /*
  * Tests that read layout sizes back through LayoutUtility and that place one rect against its
  * parent. The fixture gives each test a reset world with one active scene, and the tests then
- * build their own objects with a RectTransform. The size tests attach elements with chosen widths
- * and priorities and check which value comes out. The placement test sets insets, then reads the
- * anchors, corners and height back from the child.
+ * build their own objects with a RectTransform. The size tests attach elements with chosen sizes
+ * and priorities and check which value comes out, whether the sizes are read one at a time or all
+ * three at once. The placement test sets insets, then reads the anchors, corners and height back
+ * from the child.
  */
 #include "engine/ui/layout/LayoutUtility.h"
 
@@ -25,14 +26,20 @@
 class TestElement : public Behaviour, public ILayoutElement {
 public:
     // A negative size means the element has no opinion, so a fresh TestElement has none on any
-    // width.
+    // size.
     float min = -1.0f;
     float preferred = -1.0f;
     float flexible = -1.0f;
+    float minHeight = -1.0f;
+    float preferredHeight = -1.0f;
+    float flexibleHeight = -1.0f;
     int priority = 0;
     float MinWidth() const override { return min; }
     float PreferredWidth() const override { return preferred; }
     float FlexibleWidth() const override { return flexible; }
+    float MinHeight() const override { return minHeight; }
+    float PreferredHeight() const override { return preferredHeight; }
+    float FlexibleHeight() const override { return flexibleHeight; }
     int LayoutPriority() const override { return priority; }
 };
 
@@ -47,6 +54,19 @@
     }
     void TearDown() override { World::Reset(); }
 };
+
+// Checks one axis both ways it can be read: all three sizes in the single walk that groups make for
+// each child, and each size through its own getter.
+void ExpectSizes(const RectTransform& rect, int axis, const LayoutUtility::Sizes& expected) {
+    SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+    const LayoutUtility::Sizes sizes = LayoutUtility::GetSizes(rect, axis);
+    EXPECT_EQ(sizes.min, expected.min);
+    EXPECT_EQ(sizes.preferred, expected.preferred);
+    EXPECT_EQ(sizes.flexible, expected.flexible);
+    EXPECT_EQ(LayoutUtility::GetMinSize(rect, axis), expected.min);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(rect, axis), expected.preferred);
+    EXPECT_EQ(LayoutUtility::GetFlexibleSize(rect, axis), expected.flexible);
+}
 
 // Each row puts two elements on one object. In the first, 80 at priority 1 beats 50 at priority 0;
 // in the second, -1 at priority 1 gives way to the 50 below it.
@@ -93,6 +113,51 @@
             element->SetEnabled(c.elementEnabled);
         }
         EXPECT_EQ(LayoutUtility::GetPreferredWidth(*rect), c.expected);
+        // No row gives a minimum or a flexible width, so both stay 0.
+        ExpectSizes(*rect, 0, {0.0f, c.expected, 0.0f});
+    }
+}
+
+// The one walk over the components has to keep a winner for each size, and the minimum may raise the
+// preferred size only once both winners are known. Sizes are listed as min, preferred, flexible.
+TEST_F(LayoutUtilityTest, EachSizeHasItsOwnWinnerInEitherOrderOfAddition) {
+    struct Opinion {
+        int priority;
+        LayoutUtility::Sizes sizes;
+    };
+    struct Case {
+        const char* name;
+        Opinion first;
+        Opinion second;
+        LayoutUtility::Sizes expected;
+    };
+    const Case cases[] = {
+        {"sizes split between the elements",
+         {1, {-1.0f, 80.0f, -1.0f}}, {0, {20.0f, 50.0f, 3.0f}}, {20.0f, 80.0f, 3.0f}},
+        {"a tie takes the largest of each size",
+         {0, {10.0f, 90.0f, 1.0f}}, {0, {20.0f, 60.0f, 2.0f}}, {20.0f, 90.0f, 2.0f}},
+        {"a losing minimum does not raise the preferred size",
+         {1, {20.0f, 50.0f, -1.0f}}, {0, {100.0f, -1.0f, -1.0f}}, {20.0f, 50.0f, 0.0f}},
+        {"a winning minimum raises a preferred size of higher priority",
+         {1, {-1.0f, 30.0f, -1.0f}}, {0, {70.0f, 60.0f, -1.0f}}, {70.0f, 70.0f, 0.0f}},
+        {"zero is an opinion",
+         {1, {0.0f, 0.0f, 0.0f}}, {0, {20.0f, 50.0f, 2.0f}}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "added in reverse" : "added as listed");
+            auto object = GameObject::Create(c.name);
+            auto rect = object->AddComponent<RectTransform>();
+            for (const Opinion& opinion : {swapped ? c.second : c.first, swapped ? c.first : c.second}) {
+                auto element = object->AddComponent<TestElement>();
+                element->priority = opinion.priority;
+                element->min = opinion.sizes.min;
+                element->preferred = opinion.sizes.preferred;
+                element->flexible = opinion.sizes.flexible;
+            }
+            ExpectSizes(*rect, 0, c.expected);
+        }
     }
 }
 
@@ -106,8 +171,28 @@
     // The preferred width of 30 is raised to the minimum of 70.
     EXPECT_EQ(LayoutUtility::GetPreferredWidth(*rect), 70.0f);
     EXPECT_EQ(LayoutUtility::GetFlexibleWidth(*rect), 0.0f);
+    ExpectSizes(*rect, 0, {70.0f, 70.0f, 0.0f});
     // The height has no opinion anywhere.
     EXPECT_EQ(LayoutUtility::GetPreferredHeight(*rect), 0.0f);
+}
+
+TEST_F(LayoutUtilityTest, TheAxesAreMergedSeparately) {
+    auto object = GameObject::Create("e");
+    auto rect = object->AddComponent<RectTransform>();
+    // Without any element there is nothing to merge.
+    ExpectSizes(*rect, 0, {0.0f, 0.0f, 0.0f});
+    ExpectSizes(*rect, 1, {0.0f, 0.0f, 0.0f});
+    auto text = object->AddComponent<TestElement>();
+    text->min = 10.0f;
+    text->preferred = 50.0f;
+    text->flexible = 1.0f;
+    text->minHeight = 15.0f;
+    text->preferredHeight = 40.0f;
+    text->flexibleHeight = 2.0f;
+    // Outranks the text on the preferred height and has no opinion on anything else.
+    object->AddComponent<LayoutElement>()->SetPreferredHeight(60.0f);
+    ExpectSizes(*rect, 0, {10.0f, 50.0f, 1.0f});
+    ExpectSizes(*rect, 1, {15.0f, 60.0f, 2.0f});
 }
 
 TEST_F(LayoutUtilityTest, EdgeInsetsAnchorToTheEdgeAndKeepThePivotsPlace) {
